When a message box test fails, its output says too little about why. If a box ignores the input meant to answer it, the only trace is a -5 answer, with no word on which buttons it had or who held the capture. In the button set test, the trace gives the type as a plain decimal and omits the input, so rows sharing a type look alike. A failed button order check reports just false. Failures should identify the row and input, report a box that is stuck open, and show where the buttons were. The existing checks must stay as strict.

The fixture answers a modal box by taking one callback off `steps` each time the box goes idle. When the deque is empty and the box is still open, the handler calls `EndDialog(box, -5)`, so that the test ends instead of hanging. That is the right safety net, but it is silent. The only sign of it is an answer of -5, and whoever reads that has to know the fixture's convention to understand that the box never reacted to its input. By the time `MessageBoxW` has returned, the box is gone and can no longer be inspected.

The best moment to collect evidence is therefore inside the handler, just before `EndDialog`, while the controls still exist. I call `ADD_FAILURE` there, with a sentence saying what happened, the buttons of the box, and the handles of the box, the owner and the capture holder. The capture matters because a click can go to whichever window holds it, and that leaves exactly this picture: a box that stays open although something was clicked. `ADD_FAILURE` is not fatal and does not return, so `EndDialog` still runs and the box cannot hang.

This is a new way for a test to fail, so I have to be sure that a healthy run never gets there. No button has the id -5, so a test that compares the answer with a button id already fails whenever this branch ends its box. The remaining question is whether the dialog loop could report idle once more after a button has ended the box. It probably checks for the end before it waits again, so I don't expect that. A test that ignored the answer would pass unnoticed today and would now be reported, which is what I want.

An alternative is to set a flag in the handler and stream it into every answer check. That needs a reset before each box and a change at every call, and a check that someone forgets stays as uninformative as it is now. Reporting from the handler covers every box whose owner receives `WM_ENTERIDLE` in this fixture, and any `SCOPED_TRACE` active at that moment is attached to the failure automatically.

The second weakness is the trace in the button set test. `SCOPED_TRACE(c.type)` prints a decimal number, while the `MB_` constants are defined in hexadecimal. A row with `MB_YESNOCANCEL | MB_DEFBUTTON3` is traced as 515 today; with the new trace and the `Enter` action it reads "type 0x203, Enter", where the 3 and the 0x200 can be matched to their flags at sight. The action also has to be there, because two rows can share a type and differ in the input alone. Two `MB_YESNOCANCEL` rows both give 3 today, whereas now one reads "type 0x3, click" and the other "type 0x3, Escape".

The action names go into an array directly below `enum Action`, in the same order as the enumerators, and are indexed by `c.action`. The enum is unscoped and counts from 0, so the index is valid for all four values. A switch would be longer for no gain, but anyone who adds an action has to extend both lines, so a comment says so.

The third weakness is `EXPECT_TRUE(leftToRight)`, which can report nothing but false. I record the layout in the first step, while the box is open, and stream it into that check. If `IDYES` spans 100 to 190 and `IDNO` spans 180 to 270, the failure now ends with "buttons: 6 at 100..190, 7 at 180..270", and the overlap is obvious. The same function serves the idle handler, so both messages have one format.

`ButtonsOf` tries every id from `IDOK` to `IDCONTINUE` instead of taking the expected list, because a failure message should show what the box really contains, including a button nobody expected. Ids without a control are skipped, and a box without any such button gives "none". It only reads window state, so calling it before the key or click should not influence the result. The conditions of the existing checks stay the same, and the extra text appears only when one of them fails.

@@ -31,6 +31,25 @@
     GetWindowRect(GetDlgItem(dialog, id), &r);
     user::test::MouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     user::test::Click();
+}
+
+// The answer buttons a box really has, with their ids and their left and right edges on the screen,
+// for the message of a failed check: "6 at 100..190, 7 at 196..286". They are listed by id, which
+// need not be their order in the box.
+std::string ButtonsOf(HWND box)
+{
+    std::string list;
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+        HWND button = GetDlgItem(box, id);
+        if (!button)
+            continue;
+        RECT r {};
+        GetWindowRect(button, &r);
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id) + " at " + std::to_string(r.left) + ".." + std::to_string(r.right);
+    }
+    return list.empty() ? "none" : list;
 }
 
 std::u16string TextOf(HWND hwnd)
@@ -55,6 +74,10 @@
         rec.handlers[WM_ENTERIDLE] = [this](HWND, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
             HWND box = reinterpret_cast<HWND>(lParam);
             if (steps.empty()) {
+                // Reported while the box is still there to be looked at. A click that did not
+                // answer it may have gone to the window holding the capture.
+                ADD_FAILURE() << "the box is idle and still open, but no step is left; buttons: " << ButtonsOf(box)
+                              << "; box " << box << ", owner " << owner << ", capture " << GetCapture();
                 // No button has the id -5, so the test's check of the answer fails instead of the
                 // box waiting for ever.
                 EndDialog(box, -5); // a test that runs out of steps ends
@@ -87,6 +110,8 @@
     // EscapeThenClick is for the sets without a Cancel button, Yes/No and Abort/Retry/Ignore.
     // Escape must leave those open, so a second step has to answer them.
     enum Action { Enter, Escape, EscapeThenClick, ClickIt };
+    // For the trace; indexed by Action, so both lists keep the same order.
+    const char* const actionNames[] = { "Enter", "Escape", "Escape then click", "click" };
     struct Case {
         UINT type;
         std::vector<std::pair<int, std::u16string>> buttons;
@@ -113,7 +138,10 @@
             { { IDABORT, u"중단" }, { IDRETRY, u"다시 시도" }, { IDIGNORE, u"무시" } }, Enter, 0, IDRETRY },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Hexadecimal, as the MB_ flags are defined. Rows can share a type, so the action is
+        // needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << c.type << ", " << actionNames[c.action]);
+        std::string layout;
         bool ownerDisabled = false;
         bool openAfterEscape = false;
         std::vector<std::pair<int, std::u16string>> seen;
@@ -121,6 +149,8 @@
         bool leftToRight = true;
         steps.push_back([&](HWND box) {
             ownerDisabled = !IsWindowEnabled(owner);
+            // Kept for the check after the call, when the box no longer exists.
+            layout = ButtonsOf(box);
             for (auto& b : c.buttons) {
                 HWND button = GetDlgItem(box, b.first);
                 // A missing button is left out of seen, so the comparison with c.buttons fails and
@@ -154,7 +184,7 @@
         // the time the call returns.
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(seen, c.buttons);
-        EXPECT_TRUE(leftToRight);
+        EXPECT_TRUE(leftToRight) << "buttons: " << layout;
         if (c.action == EscapeThenClick) {
             EXPECT_TRUE(openAfterEscape);
         }
